Every preference that is both saved and loaded has its key typed out twice, once where it is read at launch and once where it is written at quit. The defaults for flags and numbers are scattered through the reading code. If the two spellings of a key ever drift apart, the setting silently returns to its default at each launch, and no compiler message says so. Each such key should be spelled once, with the default of a flag or number beside it. Stored keys, values, defaults, and the order of reads and writes must stay as they are.

The stored format exists here only as string literals. readAppearancePreferences and setDefaultValues pass literals such as "ShowInFinder" and "Name Date" to the lookup, and writePreferences passes the same literals to the store. Nineteen keys are both read and written, so nineteen names have to match between places that are far apart in the code. Nothing ties the two sides together except the care of whoever changes one of them.

The spellings agree today, so no setting is lost at present. The weakness lies in how a mistake would show. A wrong key still compiles, because any string is a valid key. The store would save the value under one name, the lookup would find nothing under the other, and readBool or readInteger would quietly return its fallback. Some keys make this easy to get wrong: "First Start" and "Name Date" contain a space, while their neighbours do not.

The defaults have a related problem. Each one is a bare third argument at its read, so "MaintainHierarchy" falls back to true and "OverwriteFiles" to false in the middle of code that also fills controls. The default for "OpenWith" is further away still, as a value_or(0) inside readOpenWith, because that function receives the value after it has been looked up. To find out what a fresh installation starts with, I have to read all of these functions.

I want one table that states the key and, for a flag or a number, the default beside it. A small Setting template with the members key and absent is enough. Flags become Setting<bool> and numbers become Setting<std::int64_t>, so the kind of value is recorded as well. The name absent is already what the two read helpers call their fallback, and I keep it so that their comment stays true.

readBool and readInteger then take a setting in place of a separate key and fallback. This has a useful side effect. Handing a Setting<std::int64_t> to readBool no longer compiles, whereas today any key can go to either helper. The helpers still do the same work: they look up the key, convert the value with preferenceBool or preferenceInteger, and use the fallback when the conversion gives nothing.

I considered going further and letting one table drive both reading and writing, with each entry pointing at its member of the converter state. The two directions do not line up well enough for that. setDefaultValues reads "OverwriteFiles" before "LoadFileOptionsFromPreset", while writePreferences stores them the other way round. Some entries also need their own rule: "DockState" keeps only 1 and turns any other number into 0, and "SearchSubFolders" is a flag on reading but is written as the integer 0 or 1. A loop would need exceptions for these, and the explicit lines are easier to follow.

The order matters beyond taste. The preferences test passes writePreferences a function that appends each key and value to a list, so a reordered write would probably fail there. I therefore leave every lookup and every store where it is and replace only the way its key is named. The table can follow an order of its own, since nothing iterates over it.

Three keys have no flag or number behind them: "LastSelectedPreset", "FilePath" and "OpenWithAppID". I give them plain string constants. A missing preset name becomes an empty optional, a missing path becomes kOutputFolderPlaceholder, and the application ID goes to readOpenWith as an optional value. Forcing these into Setting would need a fallback type for each of them and would not shorten the reads. Their fallbacks stay at the read, and the comment at the top of the file has to say so, because it currently claims that for every default.

Four keys are written here and not read back by these functions: "Appearance", "DragAndDropBehavior", "OpenWithHide" and "WindowLevel". Each is spelled once already, so there is no pair that can drift apart, and I leave them as literals in writePreferences. This also keeps the meaning of the table exact: a key that stands in it takes part in both directions.

The names go into a nested namespace, prefs, inside the unnamed one. Names such as kFilePath or kOpenWith are general enough that another header could plausibly use them in velumar, and an unqualified use would then be ambiguous. The prefix also makes a line such as store(prefs::kFilePath, state.fileURLForSaving) read clearly as key and value. The constants stay private to this source file, so the declarations that callers rely on do not move.

Take "MaintainHierarchy" as a first example. With no stored value, the present call readBool(lookup, "MaintainHierarchy", true) gives true and the check box is set on. With the table, kMaintainHierarchy holds the same key and true as absent, so the result is again true and the box is on. If the user has switched it off, a stored false gives false and an unchecked box in both forms, and writePreferences stores false under the same key again.

A number behaves the same way. With "CPUGPUBehavior" stored as 1, cpuGPURow becomes 1 and updateCPUGPUFilterRendering receives false, both now and afterwards. With the key missing, the row is 0 and the argument is true. With "DockState" stored as 3, readInteger returns 3 and the comparison with 1 turns it into 0. That comparison stays at the read, because it is a rule about accepted values and not a default.

For readOpenWith only the fallback moves: value_or(0) becomes value_or(prefs::kOpenWith.absent), which is also 0. Both lookups still happen in setDefaultValues before the function is called, so it still gets the pair that it needs. On the writing side, the application ID is still saved only for kOpenWithOtherApplicationItem, and every other item saves an empty dictionary.

The tests should pin what the outside world depends on, and that is the literal strings. An expected list of all twenty-three written keys in order, spelled out in the test, catches a wrong entry in the table, which a plain round trip would miss now that both sides share the constant. A read through a lookup that finds nothing should give true for "First Start", "MaintainHierarchy", "LoadFileOptionsFromPreset" and "SearchSubFolders", false for the other flags, and 0 for the numbers. A round trip with values that differ from these defaults then shows that both directions still meet.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored preferences into the shell's settings and the converter's state and controls,
- * and writes them back, all through a lookup function and a store function. A missing or
- * unreadable value takes the default named at its read, and a few settings are fixed whatever is
+ * and writes them back, all through a lookup function and a store function. Each key that is both
+ * read and written stands once in the prefs table, where a flag or number also has the default for
+ * a missing or unreadable value; texts have theirs at the read. Some settings are fixed whatever is
  * stored. "Open With" is the one cross-checked value: a stored other application is kept only if
  * the refreshed menu still lists an application with the same full path.
  */
@@ -18,13 +19,45 @@
 
 using foundation::Value;
 
+// The keys that are both read and written. They name values in users' existing
+// settings files, so a changed spelling loses the stored value.
+namespace prefs {
+
+template <typename T>
+struct Setting {
+  const char* key;
+  T absent;  // the value when nothing usable is stored
+};
+
+constexpr Setting<bool> kPreviewFitsSize{"PreviewFitsSize", false};
+constexpr Setting<bool> kShowInFinder{"ShowInFinder", false};
+constexpr Setting<bool> kHideExtension{"HideExtension", false};
+constexpr Setting<std::int64_t> kCPUGPUBehavior{"CPUGPUBehavior", 0};
+constexpr Setting<std::int64_t> kDockState{"DockState", 0};
+constexpr Setting<bool> kFirstStart{"First Start", true};
+constexpr Setting<bool> kGlobalPermission{"GlobalPermission", false};
+constexpr const char* kLastSelectedPreset = "LastSelectedPreset";
+constexpr const char* kFilePath = "FilePath";
+constexpr Setting<bool> kOverwriteFiles{"OverwriteFiles", false};
+constexpr Setting<bool> kMaintainHierarchy{"MaintainHierarchy", true};
+constexpr Setting<bool> kRenameIgnore{"RenameIgnore", false};
+constexpr Setting<bool> kPreserveMetadata{"PreserveMetadata", false};
+constexpr Setting<bool> kLoadFileOptionsFromPreset{"LoadFileOptionsFromPreset", true};
+constexpr Setting<bool> kSearchSubFolders{"SearchSubFolders", true};
+constexpr Setting<std::int64_t> kOpenWith{"OpenWith", 0};
+constexpr const char* kOpenWithAppID = "OpenWithAppID";
+constexpr Setting<std::int64_t> kSavingType{"SavingType", 0};
+constexpr Setting<std::int64_t> kNameDate{"Name Date", 0};
+
+}  // namespace prefs
+
 // A missing key and a value that does not parse both fall back to absent.
-bool readBool(const PreferenceLookup& lookup, const char* key, bool absent) {
-  return preferenceBool(lookup(key)).value_or(absent);
-}
-
-std::int64_t readInteger(const PreferenceLookup& lookup, const char* key, std::int64_t absent) {
-  return preferenceInteger(lookup(key)).value_or(absent);
+bool readBool(const PreferenceLookup& lookup, const prefs::Setting<bool>& setting) {
+  return preferenceBool(lookup(setting.key)).value_or(setting.absent);
+}
+
+std::int64_t readInteger(const PreferenceLookup& lookup, const prefs::Setting<std::int64_t>& setting) {
+  return preferenceInteger(lookup(setting.key)).value_or(setting.absent);
 }
 
 void readSavingType(std::int64_t savingType, ConverterForm& form) {
@@ -46,7 +79,7 @@
                   ConverterForm& form) {
   ConverterControls& c = form.controls;
   ImportedImage& engine = form.engine();
-  const std::int64_t openWith = preferenceInteger(openWithValue).value_or(0);
+  const std::int64_t openWith = preferenceInteger(openWithValue).value_or(prefs::kOpenWith.absent);
   c.openWithPopUp.select(openWith);
   // Cleared up front, so every return below leaves it empty unless the final match succeeds.
   engine.openWithAppID = {};
@@ -101,85 +134,86 @@
 void readAppearancePreferences(const PreferenceLookup& lookup, ShellPreferences& shell, ConverterForm& form,
                                bool& importToPreview) {
   ConverterState& state = form.state();
-  shell.windowRemainsSameSize = readBool(lookup, "PreviewFitsSize", false);
-  state.showInFinderSavedFiles = readBool(lookup, "ShowInFinder", false);
-  state.hideExtensionSavedFiles = readBool(lookup, "HideExtension", false);
+  shell.windowRemainsSameSize = readBool(lookup, prefs::kPreviewFitsSize);
+  state.showInFinderSavedFiles = readBool(lookup, prefs::kShowInFinder);
+  state.hideExtensionSavedFiles = readBool(lookup, prefs::kHideExtension);
   shell.bubbleView = 0;
   importToPreview = true;
   shell.dragAndDropRow = 1;
   // Row 0 renders on the graphics processor; any other stored number, such as 1, turns it off.
-  shell.cpuGPURow = readInteger(lookup, "CPUGPUBehavior", 0);
+  shell.cpuGPURow = readInteger(lookup, prefs::kCPUGPUBehavior);
   updateCPUGPUFilterRendering(form, shell.cpuGPURow == 0);
   state.openWithHide = false;
   // Only 1 hides the task-bar entry; any other number becomes 0.
-  shell.dockState = readInteger(lookup, "DockState", 0) == 1 ? 1 : 0;
+  shell.dockState = readInteger(lookup, prefs::kDockState) == 1 ? 1 : 0;
 }
 
 void setDefaultValues(const PreferenceLookup& lookup, ShellPreferences& shell, ConverterForm& form) {
   ConverterState& state = form.state();
   ConverterControls& c = form.controls;
   // A missing key counts as a first start.
-  shell.isFirstOpening = readBool(lookup, "First Start", true);
-  state.isGlobalPermissionSet = readBool(lookup, "GlobalPermission", false);
-  const std::optional<Value> lastPreset = lookup("LastSelectedPreset");
+  shell.isFirstOpening = readBool(lookup, prefs::kFirstStart);
+  state.isGlobalPermissionSet = readBool(lookup, prefs::kGlobalPermission);
+  const std::optional<Value> lastPreset = lookup(prefs::kLastSelectedPreset);
   // A stored value that is not a string gives no preset.
   state.lastSelectedPresetName =
       lastPreset && lastPreset->asString() ? std::optional(*lastPreset->asString()) : std::nullopt;
-  const std::optional<Value> filePath = lookup("FilePath");
+  const std::optional<Value> filePath = lookup(prefs::kFilePath);
   state.fileURLForSaving =
       filePath && filePath->asString() ? *filePath->asString() : std::string(kOutputFolderPlaceholder);
   // Each setting read here is copied to its control straight away.
   c.fileURLTextField.text = state.fileURLForSaving;
-  state.overwriteFiles = readBool(lookup, "OverwriteFiles", false);
+  state.overwriteFiles = readBool(lookup, prefs::kOverwriteFiles);
   c.overwriteCheck.set(state.overwriteFiles);
-  state.maintainHierarchy = readBool(lookup, "MaintainHierarchy", true);
+  state.maintainHierarchy = readBool(lookup, prefs::kMaintainHierarchy);
   c.maintainHierarchyCheck.set(state.maintainHierarchy);
-  state.renameIgnoreProcessing = readBool(lookup, "RenameIgnore", false);
+  state.renameIgnoreProcessing = readBool(lookup, prefs::kRenameIgnore);
   c.renameIgnoreCheck.set(state.renameIgnoreProcessing);
-  state.preserveMetadata = readBool(lookup, "PreserveMetadata", false);
+  state.preserveMetadata = readBool(lookup, prefs::kPreserveMetadata);
   c.metadataCheck.set(state.preserveMetadata);
-  state.loadFileOptionsFromPreset = readBool(lookup, "LoadFileOptionsFromPreset", true);
+  state.loadFileOptionsFromPreset = readBool(lookup, prefs::kLoadFileOptionsFromPreset);
   c.memorizeToPresetCheck.set(state.loadFileOptionsFromPreset);
-  state.searchInSubFolders = readBool(lookup, "SearchSubFolders", true) ? 1 : 0;
+  state.searchInSubFolders = readBool(lookup, prefs::kSearchSubFolders) ? 1 : 0;
   c.searchSubFoldersCheck.set(state.searchInSubFolders != 0);
   // Both keys are looked up before readOpenWith, which needs the pair to decide.
-  const std::optional<Value> openWith = lookup("OpenWith");
-  const std::optional<Value> openWithAppID = lookup("OpenWithAppID");
+  const std::optional<Value> openWith = lookup(prefs::kOpenWith.key);
+  const std::optional<Value> openWithAppID = lookup(prefs::kOpenWithAppID);
   readOpenWith(openWith, openWithAppID, form);
-  readSavingType(readInteger(lookup, "SavingType", 0), form);
-  c.dateSelectPopUp.select(readInteger(lookup, "Name Date", 0));
+  readSavingType(readInteger(lookup, prefs::kSavingType), form);
+  c.dateSelectPopUp.select(readInteger(lookup, prefs::kNameDate));
 }
 
 void writePreferences(const PreferenceStore& store, const ShellPreferences& shell, ConverterForm& form) {
   const ConverterState& state = form.state();
   const ConverterControls& c = form.controls;
   const std::int64_t openWith = c.openWithPopUp.selectedIndex;
-  store("PreviewFitsSize", shell.windowRemainsSameSize);
-  store("ShowInFinder", state.showInFinderSavedFiles);
-  store("HideExtension", state.hideExtensionSavedFiles);
-  store("First Start", shell.isFirstOpening);
-  store("GlobalPermission", state.isGlobalPermissionSet);
+  store(prefs::kPreviewFitsSize.key, shell.windowRemainsSameSize);
+  store(prefs::kShowInFinder.key, state.showInFinderSavedFiles);
+  store(prefs::kHideExtension.key, state.hideExtensionSavedFiles);
+  store(prefs::kFirstStart.key, shell.isFirstOpening);
+  store(prefs::kGlobalPermission.key, state.isGlobalPermissionSet);
   store("Appearance", shell.bubbleView);
   store("DragAndDropBehavior", shell.dragAndDropRow);
-  store("CPUGPUBehavior", shell.cpuGPURow);
+  store(prefs::kCPUGPUBehavior.key, shell.cpuGPURow);
   store("OpenWithHide", state.openWithHide);
   // With no preset a null Value is stored, which removes the key.
-  store("LastSelectedPreset", state.lastSelectedPresetName ? Value(*state.lastSelectedPresetName) : Value());
-  store("FilePath", state.fileURLForSaving);
-  store("LoadFileOptionsFromPreset", state.loadFileOptionsFromPreset);
-  store("SavingType", state.saveWithStoredFileURL);
+  store(prefs::kLastSelectedPreset,
+        state.lastSelectedPresetName ? Value(*state.lastSelectedPresetName) : Value());
+  store(prefs::kFilePath, state.fileURLForSaving);
+  store(prefs::kLoadFileOptionsFromPreset.key, state.loadFileOptionsFromPreset);
+  store(prefs::kSavingType.key, state.saveWithStoredFileURL);
   // Normalised to 0 or 1, whatever nonzero number the state holds.
-  store("SearchSubFolders", std::int64_t(state.searchInSubFolders != 0 ? 1 : 0));
-  store("OverwriteFiles", state.overwriteFiles);
-  store("MaintainHierarchy", state.maintainHierarchy);
-  store("RenameIgnore", state.renameIgnoreProcessing);
-  store("PreserveMetadata", state.preserveMetadata);
-  store("OpenWith", openWith);
+  store(prefs::kSearchSubFolders.key, std::int64_t(state.searchInSubFolders != 0 ? 1 : 0));
+  store(prefs::kOverwriteFiles.key, state.overwriteFiles);
+  store(prefs::kMaintainHierarchy.key, state.maintainHierarchy);
+  store(prefs::kRenameIgnore.key, state.renameIgnoreProcessing);
+  store(prefs::kPreserveMetadata.key, state.preserveMetadata);
+  store(prefs::kOpenWith.key, openWith);
   // The application ID is stored only with item 14; any other item stores an empty dictionary.
-  store("OpenWithAppID",
+  store(prefs::kOpenWithAppID,
         openWith == kOpenWithOtherApplicationItem ? form.engine().openWithAppID : foundation::Dictionary());
-  store("Name Date", c.dateSelectPopUp.selectedIndex);
-  store("DockState", shell.dockState);
+  store(prefs::kNameDate.key, c.dateSelectPopUp.selectedIndex);
+  store(prefs::kDockState.key, shell.dockState);
   store("WindowLevel", std::int64_t(shell.alwaysOnTop ? 1 : 0));
 }
 
